The playlist store offers two ways to take a playlist out: upnp_wpl_delete_playlist and upnp_wpl_release_playlist. The latter is documented to do the same, except that it leaves a file written for the playlist alone. The store tests exercise only deletion, so a release that lost its handle checks, reused a handle or removed the file would go unnoticed. Please cover release wherever these tests already check what deletion refuses or hides. Also pin down, for both ways, what happens to the written file, to a title used again and to copies handed out earlier.

The store has two functions that end a playlist's life. upnp_wpl_delete_playlist is the one these tests use. upnp_wpl_release_playlist is documented in the store's header as removing and freeing the record in the same way while leaving any file written for it alone. That is a precise promise, and it has two halves: everything about the record matches deletion, and the file does not. Neither half is checked in the tests I am about to touch.

The present checks show how narrow the coverage is. DeletedHandlesAreNeverGivenOutAgain creates "Del0" to "Del11" and removes each with upnp_wpl_delete_playlist. RefusesBadArguments passes 0 and 0xFFFFFF to deletion alone. IteratesUsedHandlesInOrder deletes IterB and expects it to be absent from the iteration. The test without the store has deletion in its list of calls. Release appears in none of these places.

The risk is that the two functions drift apart. They probably share most of their implementation, but a test should not depend on that. If release forgot to refuse an unknown handle, or left the record reachable by the iterator, none of these assertions would fail. If release began to remove the file, or deletion stopped removing it, a user's saved playlist could vanish or stale files could pile up, and these tests would stay green.

I want the shared rules written once and applied to both functions. A small table, kRemovals, does that: each entry holds a name, a function pointer and a flag saying whether the file is kept. Both functions take a uint32_t handle and return int, so one pointer type fits them. The flag puts the single documented difference next to the functions it belongs to, instead of hiding it in a branch inside one test.

The obvious alternative is a second copy of each test that calls release. That would duplicate the twelve-round loop and the argument checks, and the copies could then diverge just as the functions could. A parameterised gtest fixture would also work, but it would change the names of the existing tests and needs more scaffolding than two entries justify. A plain loop with SCOPED_TRACE(removal.name) keeps the names and still reports which function failed.

For the handle test I keep the list of seen handles outside the loop over kRemovals. The twelve titles are then used first with deletion and again with release. Today "Del0" is created, deleted, refused for a second deletion and for a rename, and its handle must not come back. With both functions in play, "Del0" is created again in the release pass, and its handle must differ from all twelve handles already seen.

Inside each round the second removal is worth widening too. At present only deletion after deletion is tried. I try both functions on the handle that has just been removed, so release after deletion and deletion after release must fail as well. These mixed orders are plausible in a host application with several clean-up paths. A non-zero result is enough there, which is how the present check for the second deletion is written.

The bad argument test is stricter and expects exactly 14, the value the header calls UPNP_WPL_FAILED. I hold release to the same number for handle 0 and for 0xFFFFFF. The header says that release removes the record as deletion does, so a different error code for the same bad handle would be a surprise to callers. Handle 0 can never be valid, because handles start at 1.

In the iteration test I create a fourth playlist, IterR, between IterB and IterC, and release it. Placing it in the middle means that two neighbouring records, one deleted and one released, have to be skipped on the way from IterA to IterC. Its position must equal found.size(), exactly like that of the deleted one. The check that the handles come in ascending order stays as it is.

The file is where the two functions must differ. I flush a playlist with two items into a temporary folder and take the path that upnp_wpl_flush hands back. I check that the file exists and is not empty, and that the playlist's properties report the same path. Then I remove the playlist. After deletion the file must be gone; after release it must still exist with identical bytes. Comparing the bytes also catches a release that truncates or rewrites the file.

That deletion removes the file is my reading of the header, which describes keeping the file as the point in which release differs. The header does not say it in a separate sentence, but the contrast makes no sense otherwise. I use TempDir from the test support code for the folder, so the file that release leaves behind disappears with the folder at the end of the test.

Using a title again deserves its own test, because the same-title rule makes it easy to get wrong. While a playlist exists, creating another with the same title and type returns the old handle without replacing the record. Once it is removed, that must no longer apply. I create "Again" with the generator "old gen" and one item, remove it, and create it with "new gen". The result must be a different handle with the generator "new gen" and an item count of 0. If the lookup still found the removed record, the old handle or the old generator would show.

Copies are the other side of removal. The test for handed-out items shows that changing a copy leaves the stored item untouched, but not that the copy survives the playlist. I fetch the item at index 1 and the title, remove the playlist, and only then read both. The item must still have the src "b" and accept a new title, and the title text must still read "Outlive". Asking the removed handle for the same item must give a null pointer.

Finally, the test that runs without the store gets release among its calls. Today it makes four calls, each of which must answer 14, and expects one warning in the log. With release there are five calls and still one warning, since the header says that only the first refusal logs. The comment that counts the calls has to say five. The exit function must stay uncalled, as before. All of this concerns tests, so the library itself behaves exactly as it does now.

@@ -1,12 +1,14 @@
-// The playlist store: handles, the same-title rule, properties, the per-item
-// cache and the item operations.
+// The playlist store: handles, the same-title rule, deleting and releasing,
+// properties, the per-item cache and the item operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 
 #include "base/upnp_exit.h"
+#include "support_files.h"
 #include "support_log_file.h"
 #include "wpl_test_util.h"
 
@@ -44,18 +46,35 @@
   upnp_wpl_delete_playlist(a);
 }
 
+// The two ways to take a playlist out of the store. Both remove the record; they differ in what
+// happens to a file written for it.
+struct Removal {
+  const char *name;
+  int (*remove)(uint32_t handle);
+  bool keeps_file;
+};
+
+const Removal kRemovals[] = {
+    {"delete", upnp_wpl_delete_playlist, false},
+    {"release", upnp_wpl_release_playlist, true},
+};
+
 TEST(WplStore, DeletedHandlesAreNeverGivenOutAgain) {
   std::vector<uint32_t> seen;
-  // Twelve rounds of create and delete. After each delete, a second delete and a rename both fail,
-  // and no handle is reused, not even for a title used before.
-  for (int i = 0; i < 12; ++i) {
-    uint32_t h = 0;
-    ASSERT_EQ(0, upnp_wpl_create_playlist(("Del" + std::to_string(i)).c_str(), 1, 1, nullptr, nullptr, &h));
-    for (uint32_t old : seen) EXPECT_NE(old, h);
-    seen.push_back(h);
-    ASSERT_EQ(0, upnp_wpl_delete_playlist(h));
-    EXPECT_NE(0, upnp_wpl_delete_playlist(h));
-    EXPECT_NE(0, upnp_wpl_rename_playlist(h, "x"));
+  // Twelve rounds of create and remove for each way, over the same titles. After each removal, a
+  // second one (either way) and a rename fail, and no handle is reused, not even for a title used
+  // before.
+  for (const Removal &removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    for (int i = 0; i < 12; ++i) {
+      uint32_t h = 0;
+      ASSERT_EQ(0, upnp_wpl_create_playlist(("Del" + std::to_string(i)).c_str(), 1, 1, nullptr, nullptr, &h));
+      for (uint32_t old : seen) EXPECT_NE(old, h);
+      seen.push_back(h);
+      ASSERT_EQ(0, removal.remove(h));
+      for (const Removal &again : kRemovals) EXPECT_NE(0, again.remove(h));
+      EXPECT_NE(0, upnp_wpl_rename_playlist(h, "x"));
+    }
   }
   uint32_t h = 0;
   ASSERT_EQ(0, upnp_wpl_create_playlist("Del0", 1, 1, nullptr, nullptr, &h));
@@ -68,9 +87,12 @@
   // A null title is refused, and the handle output drops from its earlier 77 to 0.
   EXPECT_EQ(14, upnp_wpl_create_playlist(nullptr, 1, 1, nullptr, nullptr, &h));
   EXPECT_EQ(0u, h);
-  EXPECT_EQ(14, upnp_wpl_delete_playlist(0));
-  // Both handle 0 and a handle never given out are refused.
-  EXPECT_EQ(14, upnp_wpl_delete_playlist(0xFFFFFFu));
+  // Both handle 0 and a handle never given out are refused, for deleting and for releasing.
+  for (const Removal &removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    EXPECT_EQ(14, removal.remove(0));
+    EXPECT_EQ(14, removal.remove(0xFFFFFFu));
+  }
   ASSERT_NE(0u, h = make_playlist("BadArgs", 2));
   // Types 0 and 5 are refused while 4 passes; track index 2, an unmatched file and a null item are
   // refused as well.
@@ -111,9 +133,31 @@
   upnp_wpl_delete_playlist(h);
 }
 
+// Once its playlist is removed a title is free again: creating it makes a new, empty record with the
+// generator given then, while a playlist still in the store would keep its own.
+TEST(WplStore, ARemovedTitleStartsWithANewEmptyPlaylist) {
+  for (const Removal &removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(0, upnp_wpl_create_playlist("Again", 1, 1, "old gen", nullptr, &first));
+    ASSERT_EQ(0, upnp_wpl_add_item(first, upnp_wpl_create_item("one")));
+    ASSERT_EQ(0, removal.remove(first));
+    ASSERT_EQ(0, upnp_wpl_create_playlist("Again", 1, 1, "new gen", nullptr, &second));
+    EXPECT_NE(first, second);
+    char *gen = nullptr;
+    uint32_t count = 77;
+    ASSERT_EQ(0, upnp_wpl_get_playlist_properties(second, nullptr, nullptr, nullptr, &gen, nullptr, nullptr, &count));
+    EXPECT_EQ("new gen", take_text(gen));
+    EXPECT_EQ(0u, count);
+    upnp_wpl_delete_playlist(second);
+  }
+}
+
 TEST(WplStore, IteratesUsedHandlesInOrder) {
-  uint32_t a = make_playlist("IterA", 0), b = make_playlist("IterB", 0), c = make_playlist("IterC", 0);
+  uint32_t a = make_playlist("IterA", 0), b = make_playlist("IterB", 0);
+  uint32_t released = make_playlist("IterR", 0), c = make_playlist("IterC", 0);
   upnp_wpl_delete_playlist(b);
+  ASSERT_EQ(0, upnp_wpl_release_playlist(released));
   std::vector<uint32_t> found;
   upnp_wpl_playlist_iterator *it = nullptr;
   // The iterator returns 0 after the last handle and is released afterwards.
@@ -121,9 +165,10 @@
   upnp_wpl_find_playlist_release(it);
   auto pos = [&](uint32_t h) { return std::find(found.begin(), found.end(), h) - found.begin(); };
   EXPECT_LT(pos(a), pos(c));
-  // A deleted handle is never returned, so its position equals the vector's size; used handles
-  // come in ascending order.
+  // A deleted or released handle is never returned, so its position equals the vector's size; used
+  // handles come in ascending order.
   EXPECT_EQ(static_cast<long>(found.size()), pos(b));
+  EXPECT_EQ(static_cast<long>(found.size()), pos(released));
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
   upnp_wpl_delete_playlist(a);
   upnp_wpl_delete_playlist(c);
@@ -201,6 +246,29 @@
   upnp_wpl_delete_playlist(h);
 }
 
+// Deleting a flushed playlist takes its file along; releasing it leaves the file as it was written.
+TEST(WplStore, ReleasingKeepsTheWrittenFileAndDeletingRemovesIt) {
+  test_support::TempDir dir("wpl-removal");
+  for (const Removal &removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    uint32_t h = make_playlist(std::string("Written ") + removal.name, 2);
+    ASSERT_NE(0u, h);
+    char *written = nullptr;
+    ASSERT_EQ(0, upnp_wpl_flush(h, dir.path().c_str(), &written));
+    const std::filesystem::path file = take_text(written);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string bytes = test_support::read_file(file);
+    EXPECT_FALSE(bytes.empty());
+    // The record knows the file from now on.
+    char *known = nullptr;
+    ASSERT_EQ(0, upnp_wpl_get_playlist_properties(h, nullptr, nullptr, nullptr, nullptr, nullptr, &known, nullptr));
+    EXPECT_EQ(file.string(), take_text(known));
+    ASSERT_EQ(0, removal.remove(h));
+    EXPECT_EQ(removal.keeps_file, std::filesystem::exists(file));
+    if (removal.keeps_file) EXPECT_EQ(bytes, test_support::read_file(file));
+  }
+}
+
 TEST(WplItems, AttributesKeepOrderAndTitleIsReplaced) {
   upnp_wpl_item *item = upnp_wpl_create_item("http://x/1");
   ASSERT_NE(nullptr, item);
@@ -235,6 +303,26 @@
   upnp_wpl_delete_playlist(h);
 }
 
+// An item and a title fetched earlier stay usable after their playlist is gone, while the removed
+// handle hands out nothing more.
+TEST(WplItems, CopiesOutliveTheirPlaylist) {
+  for (const Removal &removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    uint32_t h = make_playlist("Outlive", 2);
+    upnp_wpl_item *copy = upnp_wpl_get_item_by_track(h, 1);
+    ASSERT_NE(nullptr, copy);
+    char *title = nullptr;
+    ASSERT_EQ(0, upnp_wpl_get_playlist_properties(h, &title, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, removal.remove(h));
+    EXPECT_EQ(nullptr, upnp_wpl_get_item_by_track(h, 1));
+    EXPECT_EQ("Outlive", take_text(title));
+    EXPECT_STREQ("b", copy->src);
+    ASSERT_EQ(0, upnp_wpl_set_item_title(copy, "still mine"));
+    EXPECT_EQ("still mine", take_text(upnp_wpl_get_item_title(copy)));
+    upnp_wpl_free_item(copy);
+  }
+}
+
 // Counts calls of the exit function registered in the test below; the count must stay 0.
 std::atomic<int> g_exit_calls{0};
 
@@ -253,12 +341,13 @@
       [&] { return upnp_wpl_rename_playlist(h, "y"); },
       [&] { return upnp_wpl_convert_to_xml(h, &text); },
       [&] { return upnp_wpl_delete_playlist(h); },
+      [&] { return upnp_wpl_release_playlist(h); },
       [&] { return upnp_wpl_create_playlist("x", 1, 1, nullptr, nullptr, &out); },
   };
   for (const auto &call : calls) EXPECT_EQ(14, call());
   EXPECT_EQ(0, g_exit_calls.load());
   EXPECT_EQ(0, log.count("[Critical]"));
-  // Four calls produce a single warning line in the log.
+  // Five calls produce a single warning line in the log.
   EXPECT_EQ(1, log.count("[Warning] - LOG_SYSTEM: wpl_lock : critical section not initialized"));
   // Removes the exit function and sets the store up again for the tests that follow.
   register_upnp_exit_function(nullptr);
